Reading clients, contacts and withdrawals lists the column names in the SQL text and the receiving variables separately, matched only by position. Contacts has 22 of them, mostly integers, so one misplaced entry compiles and silently puts a number in the wrong field. The INSERT statements for clients, contacts and withdrawals likewise spread each column over a name list, a placeholder list and the bound values. For these row reads and inserts, state each column once, right beside its variable. Callers must get the same results, and the stored rows must stay the same.

The problem is easiest to see in selectContacts. The SELECT text names 22 columns, from client to refused_since, and a separate run of into() calls names the 22 variables that receive them. The only link between the two is position: the first into() gets the first column, and so on. Neither the compiler nor SOCI can tell whether the third name and the third variable belong together.

Most of those variables are std::int64_t fields, so a mistake raises no type error. Suppose somebody adds a column and, while rearranging the into() calls, exchanges row.proving and row.proven. The code still compiles and the query still runs. A contacts row with proving 7 and proven 5 then comes back as a Contact with proving 5 and proven 7. The present order is correct, so this is not a live bug, but nothing guards that order except careful counting.

withdrawalsAt has the same weakness on a smaller scale. It selects client and valid_from into id and since, both std::int64_t, and stores since under id in a map. For client 12 withdrawn from revision 40 it yields an entry with key 12 and value 40. If the two into() calls were exchanged, the entry would have key 40 and value 12, again without any complaint.

The inserts are a little safer because their use() calls bind by parameter name, but they repeat themselves more. addClient writes the clients columns once as a column list and once as a placeholder list, and then names each parameter a third time in its use() call. Two of those placeholders do not even match their column: valid_from is fed by :revision and valid_to by :open. The placeholder list must still line up with the column list by position, so the same kind of slip is possible there.

The remedy is to make a column name and its variable one item. A small template struct, Column, holds a const char* name and a reference to the value, and a helper function column() builds it so that the value type is deduced. A reader can then check column("proven", row.proven) on its own, without counting entries in another list. Reordering or inserting such an item moves both halves together.

Two helpers consume these items. selectRows takes a std::tuple of columns, joins their names for the SELECT list and expands the same pack into into() calls, so the two orders are equal by construction. insertRow takes the columns directly and builds the column list, the placeholder list and the use() calls from one pack. Each placeholder is simply the column name with a colon in front of it.

The tuple in selectRows is there for a reason. A query has columns to receive and also parameters for its condition, and both are variadic. Wrapping the columns lets the compiler deduce the two packs separately, while the use() arguments stay last, as they are today. selectRows still hands everything to forEachRow, so the order of fetching a row and calling the callback does not change.

I consider two alternatives. One is a soci::type_conversion for Client and Contact, which would fetch by column name at run time. That moves errors about names to run time, adds a row object with lookups by name, and does not help the map in withdrawalsAt. The other is a preprocessor macro that lists the fields, which is harder to read and to debug than a few templates. The pack-based helpers need only the standard library and the SOCI calls already in use.

is_cache_unknown needs care. It is not fetched into the Contact field but into the local int isUnknown, and the keep callback turns that int into the bool before it copies the row. With the new form the item is column("is_cache_unknown", isUnknown), so the pairing is visible at the one place where name and field differ in kind. The callback itself stays as it is.

Lifetimes matter too, because SOCI keeps references to the bound variables until the statement has run. column() takes its value as a non-const lvalue reference, so an ordinary temporary does not bind, while const variables such as client.id and kOpen do, with a const value type. In insertRow the whole chain of session << query and the use() calls is one fold expression over the comma operator. It is therefore a single full expression, and SOCI's temporary executes the statement at its end, as it does with the handwritten chains.

For a concrete insert, take a client with id 12, name "alpha", an empty host and validFrom 40. Today the clients statement binds 40 to :revision and the kOpen value to :open. Afterwards it binds 40 to :valid_from and kOpen to :valid_to. The stored row has the same six values, and the contacts row that follows still gets client 12 and touched 40. beginWithdrawal changes in the same manner: client, valid_from and valid_to receive what they receive now.

The SELECT texts come out character for character the same, since the names are joined with a comma and a space in the present order. Only the INSERT texts differ, and only in the parameter names :revision and :open. SOCI may quote a failing statement with its parameters in an exception, so the wording of such an error could mention valid_from instead of revision. No caller should depend on that, and no function signature changes. Callers such as the change writer and the takeover pass exactly the arguments that they pass today.

The conditions deserve a word because they are treated differently. selectClients puts WHERE in front of its condition, while selectContacts expects the condition to bring its own WHERE, so that an empty one returns all contacts. I keep both conventions by letting selectRows accept whatever follows FROM. With an empty condition the contacts query ends right after the table name and the pack of parameters is empty, which forEachRow accepts. In withdrawalsAt the range test remains valid_from <= :revision and valid_to > :at.

A useful test gives a contacts row a different value in each column, for instance distinct integers and two distinct strings, with is_cache_unknown set to 1, and checks every field of the returned Contact. That would catch any wrong pairing left in the list. A second test adds a client and checks the stored columns of both rows, including valid_to equal to kOpen. A third begins a withdrawal at revision 40 and expects withdrawalsAt to be empty at 39 and to map 12 to 40 at revision 40.

@@ -7,6 +7,10 @@
  */
 #include "overhub/store/clients.h"
 
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+
 #include "lqregistry/LQClient.h"
 #include "overhub/store/query.h"
 #include "overhub/store/schema.h"
@@ -15,6 +19,52 @@
 
 using soci::into;
 using soci::use;
+
+// A column of a table, by its name, and the variable that goes with it: the one that a fetched row is put
+// into, or the one that a new row takes its value from.
+template <class Value>
+struct Column {
+  const char* name;
+  Value& value;
+};
+
+// Takes a variable and no temporary, as the statement refers to it while it runs.
+template <class Value>
+Column<Value> column(const char* name, Value& value) {
+  return {name, value};
+}
+
+std::string joined(std::initializer_list<const char*> names, const char* separator) {
+  std::string text;
+  for (const char* const name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// Selects the columns in `selected`, in their order, and calls `each` after each row has been put into
+// their variables. `source` is what follows FROM: the table and, where there is one, the condition, whose
+// named parameters come in `uses`.
+template <class Each, class... Values, class... Uses>
+void selectRows(soci::session& session, const std::string& source, Each each,
+                const std::tuple<Column<Values>...>& selected, Uses&&... uses) {
+  std::apply(
+      [&](const auto&... columns) {
+        forEachRow(session, "SELECT " + joined({columns.name...}, ", ") + " FROM " + source, each,
+                   into(columns.value)..., std::forward<Uses>(uses)...);
+      },
+      selected);
+}
+
+// Adds one row to the table. Each parameter of the statement has the name of its column.
+template <class... Values>
+void insertRow(soci::session& session, const std::string& table, const Column<Values>&... columns) {
+  const std::string query = "INSERT INTO " + table + " (" + joined({columns.name...}, ", ") +
+                            ") VALUES (:" + joined({columns.name...}, ", :") + ")";
+  // One expression: the statement runs at its end, when all values are bound.
+  ((session << query), ..., use(columns.value, columns.name));
+}
 
 template <class... Uses>
 std::vector<Client> selectClients(soci::session& session, const std::string& condition, Uses&&... uses) {
@@ -23,9 +73,10 @@
   std::vector<Client> clients;
   Client row;
   // The condition follows WHERE, and its named parameters come in `uses`.
-  forEachRow(
-      session, "SELECT id, name, host, valid_from FROM clients WHERE " + condition,
-      [&] { clients.push_back(row); }, into(row.id), into(row.name), into(row.host), into(row.validFrom),
+  selectRows(
+      session, "clients WHERE " + condition, [&] { clients.push_back(row); },
+      std::tuple(column("id", row.id), column("name", row.name), column("host", row.host),
+                 column("valid_from", row.validFrom)),
       std::forward<Uses>(uses)...);
   return clients;
 }
@@ -41,18 +92,19 @@
     contacts.push_back(row);
   };
   // Here the condition brings its own WHERE, so an empty one returns all contacts.
-  forEachRow(session,
-             "SELECT client, address, first_seen, last_seen, handed, handed_revision, handed_time, records,"
-             " most_records, proving, proven, proven_revision, base, touched, doubted, pushed_until, "
-             "is_cache_unknown, outcome,"
-             " outcome_time, outcome_since, refusal, refused_since FROM contacts" +
-                 condition,
-             keep, into(row.client), into(row.address), into(row.firstSeen), into(row.lastSeen),
-             into(row.handed), into(row.handedRevision), into(row.handedTime), into(row.records),
-             into(row.mostRecords), into(row.proving), into(row.proven), into(row.provenRevision),
-             into(row.base), into(row.touched), into(row.doubted), into(row.pushedUntil), into(isUnknown),
-             into(row.outcome), into(row.outcomeTime), into(row.outcomeSince), into(row.refusal),
-             into(row.refusedSince), std::forward<Uses>(uses)...);
+  selectRows(session, "contacts" + condition, keep,
+             std::tuple(column("client", row.client), column("address", row.address),
+                        column("first_seen", row.firstSeen), column("last_seen", row.lastSeen),
+                        column("handed", row.handed), column("handed_revision", row.handedRevision),
+                        column("handed_time", row.handedTime), column("records", row.records),
+                        column("most_records", row.mostRecords), column("proving", row.proving),
+                        column("proven", row.proven), column("proven_revision", row.provenRevision),
+                        column("base", row.base), column("touched", row.touched),
+                        column("doubted", row.doubted), column("pushed_until", row.pushedUntil),
+                        column("is_cache_unknown", isUnknown), column("outcome", row.outcome),
+                        column("outcome_time", row.outcomeTime), column("outcome_since", row.outcomeSince),
+                        column("refusal", row.refusal), column("refused_since", row.refusedSince)),
+             std::forward<Uses>(uses)...);
   return contacts;
 }
 
@@ -77,13 +129,11 @@
 }
 
 void addClient(soci::session& session, const Client& client, const std::string& protectedKey) {
-  session << "INSERT INTO clients (id, name, session_key, host, valid_from, valid_to) VALUES (:id, :name,"
-             " :session_key, :host, :revision, :open)",
-      use(client.id, "id"), use(client.name, "name"), use(protectedKey, "session_key"),
-      use(client.host, "host"), use(client.validFrom, "revision"), use(kOpen, "open");
+  insertRow(session, "clients", column("id", client.id), column("name", client.name),
+            column("session_key", protectedKey), column("host", client.host),
+            column("valid_from", client.validFrom), column("valid_to", kOpen));
   // Each client starts with a contacts row whose touched is the revision it was added at.
-  session << "INSERT INTO contacts (client, touched) VALUES (:client, :revision)", use(client.id, "client"),
-      use(client.validFrom, "revision");
+  insertRow(session, "contacts", column("client", client.id), column("touched", client.validFrom));
 }
 
 void removeClient(soci::session& session, std::int64_t id, std::int64_t revision) {
@@ -100,10 +150,10 @@
   std::map<std::int64_t, std::int64_t> withdrawals;
   std::int64_t id = 0;
   std::int64_t since = 0;
-  forEachRow(
-      session, "SELECT client, valid_from FROM withdrawals WHERE valid_from <= :revision AND valid_to > :at",
-      [&] { withdrawals[id] = since; }, into(id), into(since), use(revision, "revision"),
-      use(revision, "at"));
+  selectRows(
+      session, "withdrawals WHERE valid_from <= :revision AND valid_to > :at",
+      [&] { withdrawals[id] = since; }, std::tuple(column("client", id), column("valid_from", since)),
+      use(revision, "revision"), use(revision, "at"));
   return withdrawals;
 }
 
@@ -116,8 +166,8 @@
 }
 
 void beginWithdrawal(soci::session& session, std::int64_t id, std::int64_t revision) {
-  session << "INSERT INTO withdrawals (client, valid_from, valid_to) VALUES (:client, :revision, :open)",
-      use(id, "client"), use(revision, "revision"), use(kOpen, "open");
+  insertRow(session, "withdrawals", column("client", id), column("valid_from", revision),
+            column("valid_to", kOpen));
 }
 
 void endWithdrawal(soci::session& session, std::int64_t id, std::int64_t revision) {
